BatchesHandledOnAnotherThreadArriveWholeAndInOrder sends its 3000 datagrams without regard to how far the deliberately slow handler has got. Where the system grants a smaller receive queue than the program asks for, datagrams can be lost there, and the test fails although the ReceiveThread is correct. Whether batches pile up is also left to timing, and a repeat in the same process inherits the previous run's counts. The test should give the same verdict with a modest queue and on repeated runs, and a failure should say when the queue overflowed or batches were left unhandled.

The test exists to show that the ReceiveThread keeps reading while another thread handles earlier batches, and that nothing is lost or reordered. Its handler sleeps 1 ms per batch on purpose, so that batches pile up. The sending loop, however, calls Send 3000 times in a row and never looks at how far the handler has got.

That is a problem because these are UDP datagrams. The transport has at most kBatchesInFlight batches out, which is 3, and each holds at most kReceiveBatch records, which is 64. Once all three are out, the thread stops reading and the rest of the burst waits in the system's queue. The program asks for 4 MB, but the system may grant less, and transport.h has ReceiveQueueGranted and ReceiveDropCount for exactly that case. When the queue is full the kernel drops datagrams, while sendto on the sending side still reports success.

With a small queue the present test then fails in a misleading way. Suppose 2900 of the 3000 datagrams get through. The handler never reaches kDatagrams, waits its five seconds and gives up, and the size check reports 2900 against 3000. That looks like a ReceiveThread that loses packets, although the loss happened before the thread could read them.

I want the sender to stay within a fixed distance of the handler. The bound I choose is kUnhandled, which is (kBatchesInFlight + 1) * kReceiveBatch, so 256 with the present constants. That is enough to fill all three batches and still leave a full batch's worth waiting, so the thread is exercised as hard as before. It is also a small number of 19-byte datagrams, which a queue far below 4 MB should hold even after the kernel's own overhead per datagram.

To do this the sender needs to know how many datagrams were handled. The texts vector cannot tell it, because the handler appends to texts while the lock is free. So Relay gets a handled count, which is changed under Relay.lock when a batch is given back, followed by a notification on the condition variable that already exists. Both threads wait on that variable with predicates of their own, so a wake-up meant for the other one does no harm.

Before datagram i the sender waits until at least i - kUnhandled + 1 datagrams are handled. For i = 0 that is -255 and for i = 255 it is 0, so the first 256 go out without a pause, as they do today. For i = 256 the sender needs one handled datagram and waits for the first batch to come back. If that batch held 64 records, the sender continues through i = 319 and waits again at i = 320. Today datagram 256 follows 255 at once, whatever the handler is doing.

I considered two simpler remedies. A short sleep between sends would only move the limit to another machine speed, and sending far fewer datagrams would give the test less to prove about order. Skipping the test when ReceiveQueueGranted is small would lose it on just those machines where the bounded number of batches matters most. Tying the sender to the handler's progress keeps all 3000 datagrams and depends on no guess about speed.

The expectation that most_out reaches at least 2 also rests on timing. It holds only if a second batch is handed on while an earlier one is still out, which is very likely but not certain on a loaded machine. I therefore let the handler wait until two batches are out before it handles the first one. A second batch must come from a correct thread, because up to 256 datagrams are sent with nothing handled and one batch takes at most 64. If the thread did wait for each batch to be handled, this wait would run into its five-second limit and the test would still fail.

Relay is a global object, and nothing resets it at the start of the test. With --gtest_repeat the second run starts with the most_out of the first. If the first run left 3 there and the second never had more than one batch out, std::max(3, 1) is still 3, so the check for at least 2 passes without having seen anything. The new handled count would suffer more: a leftover 3000 would satisfy every wait of the sender, and the pacing would vanish. A Clear on Handoff, called before the dispatcher is set, makes each run count from zero.

A handler that gives up can also leave batches out, if the thread hands some on afterwards. Their records belong to the dispatcher until ReleaseReceivedBatch is called, so they probably reduce what later tests in the process have to work with. After Stop has joined the thread, I check that Relay.out is 0 and give back whatever is left. In a good run the handler has released every batch before it ends, so that loop does nothing.

For diagnosis I compare ReceiveDropCount with its value at the start of the test, and the message gives the granted queue size. The counter covers every socket since the program started, so only the difference is meaningful. The ReceiveThread learns of drops with the datagrams that follow them, so a loss at the very end can escape this check, but the existing check on texts.size() still catches it. When the sender waits five seconds without the progress it needs, it reports how many datagrams it had sent and stops, so a stuck thread does not cost five seconds for each remaining datagram.

The existing checks keep their meaning: all 3000 texts in order, at least two batches out, and no more than kBatchesInFlight. What the test should pin down is that the thread delivers everything it was given room to receive, and that it reads on while a batch is held. The changes stay inside the relay and this one test, so the tests that use Record are not affected.

@@ -283,6 +283,19 @@
     // are changed under the lock.
     int out = 0;
     int most_out = 0;
+    // Datagrams in the batches given back so far, changed under the lock too. The sender waits on
+    // it, so that it does not run further ahead of the handler than the receive queue can hold.
+    int handled = 0;
+
+    // Relay outlives a test, and a test repeated in the same process must not begin with the counts
+    // of the run before: an old most_out would pass for a new one. Not while the thread runs.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        batches.clear();
+        out = 0;
+        most_out = 0;
+        handled = 0;
+    }
 };
 Handoff Relay;
 
@@ -295,12 +308,30 @@
     Relay.changed.notify_all();
 }
 
+// Waits until at least `count` datagrams were handled; returns at once for a count of 0 or less.
+// False when that has not happened after 5 seconds.
+bool WaitUntilHandled(int count) {
+    std::unique_lock<std::mutex> lock(Relay.lock);
+    return Relay.changed.wait_for(lock, 5s, [count] { return Relay.handled >= count; });
+}
+
 TEST_F(ReceiveThreadTest, BatchesHandledOnAnotherThreadArriveWholeAndInOrder) {
     constexpr int kDatagrams = 3000;
+    // The most datagrams sent and not yet handled: enough to fill every batch and leave another
+    // batch's worth waiting in the system's queue, and few enough that a queue much smaller than
+    // the one asked for holds them all.
+    constexpr int kUnhandled = (kBatchesInFlight + 1) * kReceiveBatch;
+    Relay.Clear();
+    // Counted since the program started, so only the difference belongs to this test.
+    const uint64_t droppedBefore = ReceiveDropCount();
     SetDispatchFunction(&HandOn);
     std::vector<std::string> texts;
     std::thread handler([&] {
         std::unique_lock<std::mutex> lock(Relay.lock);
+        // Nothing is handled before a second batch is out, so that the check of most_out below does
+        // not hang on timing. The second must come: kUnhandled datagrams do not fit into one batch.
+        // A thread that waited for the first to be handled would let this time out.
+        Relay.changed.wait_for(lock, 5s, [] { return Relay.out >= 2; });
         while (texts.size() < kDatagrams) {
             // If no batch comes for 5 seconds the handler gives up, so that the join below returns
             // and the count of texts fails the test.
@@ -318,10 +349,19 @@
             // in its place while this one still was, and most_out could exceed kBatchesInFlight.
             --Relay.out;
             ReleaseReceivedBatch();
+            // Lets the sender go on, if it waits for this batch.
+            Relay.handled += static_cast<int>(batch.size());
+            Relay.changed.notify_all();
         }
     });
     Start();
     for (int i = 0; i < kDatagrams; ++i) {
+        // Sent without a pause, the datagrams would outrun the slow handler, and the system drops
+        // what its queue cannot hold. With this one sent, at most kUnhandled are on their way.
+        if (!WaitUntilHandled(i + 1 - kUnhandled)) {
+            ADD_FAILURE() << "the handler made no progress after " << i << " datagrams were sent";
+            break;
+        }
         char text[16];
         std::snprintf(text, sizeof text, "%06d", i);
         Send(std::string("2#Main\0anna\0", 12) + text + std::string(1, '\0'));
@@ -330,6 +370,13 @@
     // texts can be read without a lock.
     handler.join();
     Stop();
+    // Only a handler that gave up leaves batches out. They are given back all the same, so that the
+    // tests after this one have every batch to work with.
+    EXPECT_EQ(Relay.out, 0) << "batches came after the handler had given up";
+    for (; Relay.out > 0; --Relay.out) ReleaseReceivedBatch();
+    // Tells a loss in the system's queue from one in the ReceiveThread.
+    EXPECT_EQ(ReceiveDropCount(), droppedBefore)
+        << "the receive queue of " << ReceiveQueueGranted() << " bytes overflowed";
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(kDatagrams));
     for (int i = 0; i < kDatagrams; ++i) {
         char text[16];
